BibTeX import loses or garbles publication dates that biblatex and BibTeX allow. A date range, a season such as 2003-21 or a day with a time arrives as raw text, and a range of two full days is longer than the date field takes. A Turkish month name, a season name, or a day given in `month` or `day` is dropped, and a year that is not a plain one gets the month number glued on. A date from a crossref or xdata parent also overrides the entry's own `year`. These forms should arrive as Turkish date text that fits the field, and other unrecognised dates should stay as written.

The date of an imported entry that has `date` or `year` comes from one of two routes. If the entry has `date`, its text goes through `TarihMetni`. Otherwise, if it has `year`, `AySayısı` turns `month` into two digits, and the year and those digits are joined with a hyphen and passed to the same function. Both routes therefore depend on one regular expression, which knows a year, a year and month, or a full day, and nothing else.

Whatever that expression does not match is returned unchanged. That is a good rule for free text, but biblatex itself writes more than these three forms. `date = {2003-21}` means spring 2003. It matches the expression, fails the `t.ay > 12` test, and arrives as "2003-21". A date with a time, such as 2003-02-01T10:30, does not match at all, and neither does a range with a slash.

Ranges are the worst of these, because the date field takes at most 20 characters, as `MakaleSınırları::Tarih` says. `2003-02-01/2003-02-05` is 21 characters long, so a perfectly regular biblatex date becomes text that is one character too long. The importer then probably has to refuse the record or cut the text, although the same fact in Turkish is short.

On the `month` side, `AySayısı` accepts a whole number or a text whose first three letters are those of an English month. "Mart" and "Mayıs" pass by luck, because they begin like March and May, but "Ocak" gives "oca", finds nothing, and the month disappears without a word. A season name disappears in the same way. With `month = feb # "~14"` the first three letters give February and the 14 is thrown away. With the day first, the three letters are no month, so both parts are lost. A separate `day` field is not looked at.

There is also a smaller fault in the joining. The hyphen and month number are appended to whatever `year` holds, so `year = {in press}` with `month = feb` arrives as "in press-02". The month should be added only when the year is a plain one. When it is not, the year text on its own is more honest than text that no one wrote.

The last cause lies in inheritance. Apart from a few fields that `Miras` skips or renames, both it and the xdata loop copy a field whenever the child lacks a field of that name. A child with `year = 2004` lacks `date`, so it takes `date = 2003` from its parent, and since `date` is checked before `year`, the article is dated 2003. The entry's own statement loses to its parent's merely because the two use different field names.

I split the parsing from the wording. `BibTarihi` reads one date into a `TarihTanıma::Tarih` or gives nothing, and `TarihYazısı` writes it out. The season numbers 21 to 24 can stay in the `ay` member, because only `TarihYazısı` turns such a value into text, and it asks `Mevsim` before it falls back on `Türkçe()`. A season with a day after it is not a date and is still returned as written. The `QDate` check remains the judge of months and days, so month 13 or 30 February is still refused.

With that, `TarihMetni` splits at the slash, reads each end, and says what the two ends share only once. For `2003-02-01/2003-02-05` the present lines give those 21 characters back. The new ones build "1 Şubat 2003" and "5 Şubat 2003", keep only the first word of the former because month and year agree, and give "1–5 Şubat 2003", which is 14 characters. `2003-02/2003-04` becomes "Şubat–Nisan 2003". The header promises exactly the "1 Şubat 2003" shape, so cutting by words is safe.

Some ranges are still too long in words. `2003-12/2004-01` would be "Aralık 2003–Ocak 2004", 21 characters. Always falling back to the start would be simple, but it would throw away an end that fits today in its raw 15 characters. So the order is the Turkish range if it fits, then the text as written if that fits, and only then the start alone. Only ranges that do not fit in either form lose their end, for example 30 December 2003 to 2 January 2004 written as full days. Open ranges such as `2003/` have an end that is no date, so they stay as they are.

For `year`, `month` and `day` I considered handing "Ocak 2003" to `TarihTanıma::Çözümle`, which reads Turkish month names. It is described as reading Turkish names only, so the English names would still need their own table, and seasons would need one too. A single table of three-letter stems for both languages is simpler. It keeps the present rule of three letters, so "Sept." and "March" still work. `YılAyGün` goes through the words of `month`, takes the first one that names a month or season and the first number from 1 to 31 as the day, and treats a number as the month only when it stands alone. So `month = {2}` is still February and "2-3" still names no month.

Case needs some care with Turkish letters. Plain `toLower()` turns İ into an i with a combining dot and I into a dotted i, so "NİSAN" and "KIŞ" would miss their stems. Removing the combining dot and folding ı to i on the lowered text covers both without depending on a locale, which is why the table spells winter "kiş". The tie in `feb # "~14"` probably arrives as a no-break space, and since the words are split at anything that is not a letter or digit, it separates them too. That entry with `year = 2003` gives "Şubat 2003" today and "14 Şubat 2003" afterwards.

The day is added only if `QDate` accepts it with that year and month. An impossible day, such as 30 with February, leaves "Şubat 2003", which is what the entry gives now, instead of spoiling the whole text. A season has no day, and because month 21 is never valid for `QDate`, the same check drops the day there without a separate branch.

For inheritance I put the rule in one helper, `Devral`, used by `Miras` and the xdata loop, so that the two cannot drift apart. It refuses an inherited `date` when the child already has `year`. Because `day` is now read, it also refuses an inherited `day` when the child has a `month`; otherwise a child's own March could be combined with the parent's 1st. The fields sit in a `QMap`, so `date` comes before `year` and `day` before `month`, and a parent that carries both still hands both over. An inherited `month` beside the child's own `year` is taken as before.

Tests should pin each form by its text: a season in `date` and in `month`, a time after the day, ranges within a month, within a year and across years, and the 21-character case that keeps the raw text. They should also cover "Ocak", "NİSAN", `feb # "~14"`, a `day` field, an impossible day, and "in press" with a month. Two entries with their own `year`, one below a crossref parent with a `date` and one taking xdata with a `date`, should keep their year. Plain dates and texts such as "Bahar 2003" should be checked as unchanged. `year = {2003/2004}` now reads "2003–2004", because the year goes through the same function, and that deserves a case as well.

@@ -334,30 +334,97 @@
     return YazarAdları::Yaz(kişiler);
 }
 
-// biblatex's date (2003, 2003-02, 2003-02-01) as the Turkish text that
-// the date check reads; anything else as it is.
-QString TarihMetni(const QString &ham)
-{
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+// biblatex numbers the seasons from 21, where a month stands (2003-21):
+// their Turkish names, or nothing for any other number.
+QString Mevsim(int ay)
+{
+    static const QStringList adlar = {QStringLiteral("Bahar"), QStringLiteral("Yaz"), QStringLiteral("Güz"), QStringLiteral("Kış")};
+    return adlar.value(ay - 21);
+}
+
+// One date as biblatex writes it: 2003, 2003-02, 2003-02-01, a season
+// (2003-21), or a day with a time (2003-02-01T10:30), the time left out.
+std::optional<TarihTanıma::Tarih> BibTarihi(const QString &ham)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T[\\d:.+Z-]+)?)?)?$"));
     const auto m = iso.match(ham.trimmed());
     if (!m.hasMatch())
+        return std::nullopt;
+    const TarihTanıma::Tarih t{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    const bool mevsim = !t.gün && !Mevsim(t.ay).isEmpty();
+    if (!QDate(t.yıl, mevsim || !t.ay ? 1 : t.ay, t.gün ? t.gün : 1).isValid())
+        return std::nullopt;
+    return t;
+}
+
+QString TarihYazısı(const TarihTanıma::Tarih &t)
+{
+    const QString mevsim = Mevsim(t.ay);
+    return mevsim.isEmpty() ? t.Türkçe() : mevsim + QLatin1Char(' ') + QString::number(t.yıl);
+}
+
+// biblatex's date, or a range of two (2003-02/2003-04), as Turkish text;
+// anything else as it is.
+QString TarihMetni(const QString &ham)
+{
+    const QStringList uçlar = ham.split(QLatin1Char('/'));
+    const auto ilk = BibTarihi(uçlar.first());
+    const auto son = BibTarihi(uçlar.last());
+    if (uçlar.size() > 2 || !ilk || !son)
         return ham;
-    const TarihTanıma::Tarih t{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    if (t.ay > 12 || !QDate(t.yıl, t.ay ? t.ay : 1, t.gün ? t.gün : 1).isValid())
-        return ham;
-    return t.Türkçe();
-}
-
-// BibTeX's month: a number or the English name's first three letters.
-QString AySayısı(const QString &ay)
-{
-    static const QStringList adlar = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
-                                      QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
-                                      QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    bool sayı = false;
-    const int n = ay.trimmed().toInt(&sayı);
-    const int sıra = sayı ? n : int(adlar.indexOf(ay.trimmed().left(3).toLower())) + 1;
-    return sıra >= 1 && sıra <= 12 ? QStringLiteral("%1").arg(sıra, 2, 10, QLatin1Char('0')) : QString();
+    const QString başı = TarihYazısı(*ilk);
+    if (*ilk == *son)
+        return başı;
+    // What the ends share is said once: "1–5 Şubat 2003", "Şubat–Nisan 2003".
+    QString aralık = başı;
+    if (ilk->yıl == son->yıl && ilk->ay && son->ay)
+        aralık = başı.section(QLatin1Char(' '), 0, ilk->ay == son->ay && ilk->gün && son->gün ? 0 : -2);
+    aralık += QChar(0x2013) + TarihYazısı(*son);
+    if (aralık.size() <= MakaleSınırları::Tarih)
+        return aralık;
+    // Too long in words: as written, or its start when that is too long too.
+    return ham.size() <= MakaleSınırları::Tarih ? ham : başı;
+}
+
+// BibTeX's year, month and day as Turkish text. The month is a number, or
+// an English or Turkish name of a month or season known by its first three
+// letters; a day may stand beside the name ("feb 14", "14 Şubat"). A year
+// that is not a plain one comes without them.
+QString YılAyGün(const QString &yıl, const QString &ay, const QString &gün)
+{
+    // In small letters, with ı as i.
+    static const QHash<QString, int> adlar = {
+        {QStringLiteral("jan"), 1}, {QStringLiteral("oca"), 1}, {QStringLiteral("feb"), 2}, {QStringLiteral("şub"), 2},
+        {QStringLiteral("mar"), 3}, {QStringLiteral("apr"), 4}, {QStringLiteral("nis"), 4}, {QStringLiteral("may"), 5},
+        {QStringLiteral("jun"), 6}, {QStringLiteral("haz"), 6}, {QStringLiteral("jul"), 7}, {QStringLiteral("tem"), 7},
+        {QStringLiteral("aug"), 8}, {QStringLiteral("ağu"), 8}, {QStringLiteral("sep"), 9}, {QStringLiteral("eyl"), 9},
+        {QStringLiteral("oct"), 10}, {QStringLiteral("eki"), 10}, {QStringLiteral("nov"), 11}, {QStringLiteral("kas"), 11},
+        {QStringLiteral("dec"), 12}, {QStringLiteral("ara"), 12}, {QStringLiteral("spr"), 21}, {QStringLiteral("bah"), 21},
+        {QStringLiteral("ilk"), 21}, {QStringLiteral("sum"), 22}, {QStringLiteral("yaz"), 22}, {QStringLiteral("aut"), 23},
+        {QStringLiteral("fal"), 23}, {QStringLiteral("güz"), 23}, {QStringLiteral("son"), 23}, {QStringLiteral("win"), 24},
+        {QStringLiteral("kiş"), 24}};
+    static const QRegularExpression sözDışı(QStringLiteral("[^\\p{L}\\d]+"));
+    const QString küçük = ay.toLower().remove(QChar(0x0307)).replace(QChar(0x0131), QChar(u'i'));
+    const QStringList sözler = küçük.split(sözDışı, Qt::SkipEmptyParts);
+    int sıra = 0, günü = 0;
+    for (const QString &söz : sözler) {
+        const int n = söz.toInt();
+        if (n >= 1 && n <= 31)
+            günü = günü ? günü : n;
+        else if (!sıra)
+            sıra = adlar.value(söz.left(3));
+    }
+    if (!sıra && sözler.size() == 1 && günü <= 12) {
+        sıra = günü;   // a number alone is the month
+        günü = 0;
+    }
+    const auto t = BibTarihi(yıl);
+    if (!t || t->ay || !sıra)
+        return TarihMetni(yıl);
+    if (!günü)
+        günü = gün.toInt();
+    // An impossible day, or one beside a season, is left out.
+    return TarihYazısı({t->yıl, sıra, QDate(t->yıl, sıra, günü).isValid() ? günü : 0});
 }
 
 } // namespace
@@ -448,8 +515,18 @@
     return adlar.value(tür, QStringLiteral("başka tür"));
 }
 
+// Gives the child a field that it lacks. Its own year is not overridden by
+// an inherited date, nor its own month joined to an inherited day.
+void Devral(Girdi &çocuk, const QString &ad, const QString &değer)
+{
+    if (çocuk.alanlar.contains(ad) || (ad == u"date" && çocuk.alanlar.contains(QStringLiteral("year")))
+        || (ad == u"day" && çocuk.alanlar.contains(QStringLiteral("month"))))
+        return;
+    çocuk.alanlar.insert(ad, değer);
+}
+
 // biblatex's inheritance: what a child takes from its crossref parent
-// under another name; every other field it lacks comes as it is.
+// under another name; every other field comes as Devral gives it.
 void Miras(const Girdi &ata, Girdi &çocuk)
 {
     const bool kitap = ata.tür.contains(u"book") || ata.tür.contains(u"collection") || ata.tür.contains(u"proceedings")
@@ -460,8 +537,7 @@
             continue;
         if (kitap && (ad == u"title" || ad == u"subtitle"))
             ad = QStringLiteral("book") + ad;
-        if (!çocuk.alanlar.contains(ad))
-            çocuk.alanlar.insert(ad, it.value());
+        Devral(çocuk, ad, it.value());
     }
 }
 
@@ -695,8 +771,7 @@
         if (g.alanlar.contains(QStringLiteral("date"))) {
             k.makale.YayimTarihi = TarihMetni(düz("date"));
         } else if (g.alanlar.contains(QStringLiteral("year"))) {
-            const QString ay = AySayısı(düz("month"));
-            k.makale.YayimTarihi = TarihMetni(ay.isEmpty() ? düz("year") : düz("year") + QLatin1Char('-') + ay);
+            k.makale.YayimTarihi = YılAyGün(düz("year"), düz("month"), düz("day"));
         } else {
             // A journal's issue named, not numbered ("Bahar 2003"): how a date
             // that is not a day, month or year is written.
@@ -714,8 +789,7 @@
         for (const QString &x : g.alanlar.value(QStringLiteral("xdata")).split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (const Girdi *veri = bul(x))
                 for (auto it = veri->alanlar.cbegin(); it != veri->alanlar.cend(); ++it)
-                    if (!g.alanlar.contains(it.key()))
-                        g.alanlar.insert(it.key(), it.value());
+                    Devral(g, it.key(), it.value());
         QSet<const Girdi *> görülen;
         for (const Girdi *ata = bul(g.alanlar.value(QStringLiteral("crossref"))); ata && !görülen.contains(ata);
              ata = bul(ata->alanlar.value(QStringLiteral("crossref")))) {
